On a machine without Python's jsonschema, a report test stops at its first schema check. The checks after it, such as the one that no secret value reaches the report, do not run there, so a regression passes as a skip. In addition, if the report's exit status or interrupted flag is missing, or the task list has no tasks, the test program dereferences a null pointer instead of failing. Tests should run their own checks without jsonschema and still count as skipped, and those missing members should show up as ordinary test failures.

The problem starts in EXPECT_VALID. It runs check_json, and when the status is 77, which means jsonschema is missing, it executes GTEST_SKIP. That macro contains a return statement. Because EXPECT_VALID is itself a macro, its body is expanded inside the test, so the return leaves the whole test and not just the schema check. Everything written after EXPECT_VALID is lost on such a machine.

What is lost is not minor. In the test of the failed run, the next line checks that the text "s3cr3t" is not in the report, and after it come the exit status and the interrupted flag. In the task list test, the next line checks that "hidden-value" is not in the output. None of these checks needs Python or jsonschema, since they work on text and on the result of read_json. They are skipped only because of where they stand.

Moving each EXPECT_VALID to the end of its test would also solve this, but it depends on every future author remembering the order. A use inside a loop would need a second loop as well, because a skip in the first round would still end the test. I prefer to make the schema check safe wherever it stands, so that the order of the checks stops mattering.

GoogleTest already gives me what I need. GTEST_SKIP returns from the function in which it is written, and the skip is recorded in the result of the current test. If I put it in a void function, check_against_schema, only that function is left and the test carries on. When the test ends, GoogleTest reports it as skipped if nothing failed, and as failed if any check failed, whether that happened before or after the skip. That is the outcome I want in both cases.

A plain function has one drawback: a schema failure would be reported at a line inside the helper, which does not tell which test line asked for it. I therefore keep EXPECT_VALID as a thin macro that sets a SCOPED_TRACE with the schema name and then calls the function. The trace carries the file and line of the place where the macro is used. The existing uses also stay as they are, with the same name and arguments.

Once the tests continue, their reading of the documents matters more. The failed run test evaluates report.find("exit_status")->text and report.find("interrupted")->boolean directly. JsonValue::find returns nullptr when the member is absent or the value is not an object, so a report without either member leads to a null pointer dereference. This can happen even with jsonschema installed, because the EXPECT_EQ on the status is not fatal and the test goes on after an invalid document.

Take the interrupted run as an example, and suppose that the program exits with 130 but writes no r.json. TempDir::read gives an empty string for a file it cannot read, so read_json gets "" and probably records a failure and returns a default JsonValue, whose kind is Null. Under the present lines, find("interrupted") then returns nullptr and reading boolean through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines, flag_of returns nullopt, which differs from true, and text_of returns "null", which differs from "130". The test gets two clear failures and goes on.

For the exit status, the existing text_of is enough. It already maps an absent member to "null" and returns a number as written, so a report with exit status 3 still gives "3". It has been written with a task in mind, so I rename its parameter to object and give it a comment, because it now also reads members of the document itself. Its result does not change for any input.

For booleans I do not want to stretch text_of to return "true" or "false", because a string holding "true" would then pass for the boolean. A small flag_of that returns std::optional<bool> keeps the three cases apart: true, false, and no boolean there. This matters for the failed run, where the expected value is false. With a plain bool, a missing member would look like the right answer. Comparing the optional with false accepts only a real boolean false, so the check becomes slightly stricter than it is today.

The dry run test already guards its "cached" member by hand, with a null comparison followed by a second find. I use flag_of there with value_or(false), which gives the same result in each case: an absent member or one of another kind counts as not cached, and a boolean counts as its value. I keep that tolerance on purpose, since the present check accepts a plan that leaves the member out, and I have no reason to forbid that here.

In the task list test, the size is read through document.find("tasks") without a check, and so is the name of the first item. Here an ASSERT_NE on the pointer is right, because without the array there is nothing sensible left to check, and it prints the program's output for the reader. The existing size assertion follows and protects the access to items[0]. The name then goes through text_of, so an item without a name compares "null" with "a" and fails normally.

No new test case is needed, as the tests themselves are what is being repaired. Two situations are worth trying by hand. With an interpreter that lacks jsonschema, the tests that use EXPECT_VALID should end as skipped, and a deliberately wrong expectation placed after the schema check should turn the result into a failure. With jsonschema installed, a valid document should pass as before. The comment at the top of the file should also say what a missing jsonschema means for a test, since the behaviour is now deliberate.

@@ -2,7 +2,8 @@
 // (--explain), --force, the JSON report (--report), the JSON plan
 // (--dry-run --json), the task list as JSON and the step summary on GitHub
 // Actions. Every JSON document is checked against the schemas kept in
-// tests/schema with Python's jsonschema.
+// tests/schema with Python's jsonschema; where that is missing, a test still
+// runs its other checks and then counts as skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,13 +54,23 @@
       {(dir / "check_json.py").string(), (dir / schema).string(), document.string()}, {});
 }
 
-#define EXPECT_VALID(schema, document)                          \
-  do {                                                          \
-    RunOutput checked = check_json(schema, document);           \
-    if (checked.status == 77) {                                 \
-      GTEST_SKIP() << checked.out;                              \
-    }                                                           \
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err; \
+// Checks `document` against `schema`. GTEST_SKIP leaves only this function:
+// where jsonschema is missing, the test goes on with its own checks and
+// counts as skipped at the end, or as failed when one of them fails.
+void check_against_schema(const std::string& schema, const fs::path& document) {
+  const RunOutput checked = check_json(schema, document);
+  if (checked.status == 77) {
+    GTEST_SKIP() << checked.out;
+  }
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// A macro only for the trace, which names the line of the test that asked
+// for the check.
+#define EXPECT_VALID(schema, document)      \
+  do {                                      \
+    SCOPED_TRACE(schema);                   \
+    check_against_schema(schema, document); \
   } while (false)
 
 JsonValue read_json(const std::string& text) {
@@ -82,8 +93,20 @@
   return k_none;
 }
 
-std::string text_of(const JsonValue& task, const std::string& key) {
-  const JsonValue* value = task.find(key);
+// The boolean member `key` of `object`; nothing when it is absent or of
+// another kind, so that a missing member never passes for false.
+std::optional<bool> flag_of(const JsonValue& object, const std::string& key) {
+  const JsonValue* value = object.find(key);
+  if (value == nullptr || value->kind != JsonValue::Kind::Bool) {
+    return std::nullopt;
+  }
+  return value->boolean;
+}
+
+// The text of the member `key` of `object`, a string or a number as written;
+// "null" when it is null or absent.
+std::string text_of(const JsonValue& object, const std::string& key) {
+  const JsonValue* value = object.find(key);
   return value == nullptr || value->kind == JsonValue::Kind::Null ? "null" : value->text;
 }
 
@@ -231,8 +254,8 @@
   EXPECT_VALID("report.schema.json", dir / "report.json");
   EXPECT_FALSE(contains(text, "s3cr3t")) << text;
   JsonValue report = read_json(text);
-  EXPECT_EQ(report.find("exit_status")->text, "3");
-  EXPECT_FALSE(report.find("interrupted")->boolean);
+  EXPECT_EQ(text_of(report, "exit_status"), "3");
+  EXPECT_EQ(flag_of(report, "interrupted"), false);
   EXPECT_EQ(text_of(task_in(report, "bad"), "status"), "failed");
   EXPECT_EQ(text_of(task_in(report, "bad"), "exit_code"), "3");
   EXPECT_EQ(text_of(task_in(report, "bad"), "reason"), "no inputs declared");
@@ -254,8 +277,8 @@
   ASSERT_EQ(run.wait_exit(20s), 130);
   EXPECT_VALID("report.schema.json", dir / "r.json");
   JsonValue report = read_json(dir.read("r.json"));
-  EXPECT_TRUE(report.find("interrupted")->boolean);
-  EXPECT_EQ(report.find("exit_status")->text, "130");
+  EXPECT_EQ(flag_of(report, "interrupted"), true);
+  EXPECT_EQ(text_of(report, "exit_status"), "130");
   EXPECT_EQ(text_of(task_in(report, "wait"), "status"), "cancelled");
 }
 
@@ -356,8 +379,7 @@
     for (const auto& [name, want] : {std::pair{"build", c.build}, std::pair{"test", c.test}}) {
       const JsonValue& task = task_in(document, name);
       EXPECT_EQ(want == "cached" ? "cached" : text_of(task, "reason"), want) << name;
-      EXPECT_EQ(task.find("cached") != nullptr && task.find("cached")->boolean, want == "cached")
-          << name;
+      EXPECT_EQ(flag_of(task, "cached").value_or(false), want == "cached") << name;
     }
   }
   const JsonValue last = plan();
@@ -380,8 +402,10 @@
   EXPECT_VALID("tasks.schema.json", dir / "tasks.json");
   EXPECT_FALSE(contains(run.out, "hidden-value"));
   JsonValue document = read_json(run.out);
-  ASSERT_EQ(document.find("tasks")->items.size(), 2u);
-  EXPECT_EQ(document.find("tasks")->items[0].find("name")->text, "a");
+  const JsonValue* tasks = document.find("tasks");
+  ASSERT_NE(tasks, nullptr) << run.out;
+  ASSERT_EQ(tasks->items.size(), 2u);
+  EXPECT_EQ(text_of(tasks->items[0], "name"), "a");
   EXPECT_EQ(text_of(task_in(document, "a"), "description"), "The \"a\" task");
   EXPECT_EQ(text_of(task_in(document, "a"), "cwd"), "src");
   EXPECT_EQ(text_of(task_in(document, "b"), "cmd"), "echo ${SECRET}");
